In character creation, the preview doll ignores a slot completely while that slot's colour change is outstanding. If the player leaves the equipment state or turns the helm off during that time, a piece that should be hidden stays on. If the player changes sex, the piece is taken off and not put back, even though its item is still there. A slot waiting for files also loses its download icon when its item is briefly gone. Such a slot should follow the state, the helm choice and the look, and otherwise keep its piece until the new item arrives.

The cause is the first test in `CrDollUpdateSlot`. When `CrContextIsSlotBusy` says that a colour change is outstanding, the function returns before it looks at anything else. The intent is sound. While the server replaces an item with a recoloured one, the slot may have no item for a moment, and sending that emptiness to the pregame frame would make the piece blink. The early return protects the piece that is on the character.

The trouble is that the same function serves other events besides the arrival of an item. `UpdateShowHelm` calls it when the helm choice changes, and `OnLookChanged` ends in `UpdateAllSlots` after a new profession, sex or chapter row. A change of the creation state probably comes the same way. For those events the item is not the news. What changed is whether the slot may show at all, or which body it sits on, and the early return discards that.

The helm case shows it best. Take item 501 on equip slot 4, the equipment state, which is 4, and an outstanding colour change on the head. The player goes back to state 3. Under the present lines `CrDollUpdateSlot` returns at the busy test, no message goes out, and the helm stays on in a state where it must not show. Turning the helm off has the same result, and there `doll.showHelm` is already stored, so another flags broadcast with the same choice returns early and does not repair it.

With the new lines the same call finds the slot busy, and `IsSlotHidden` answers true because the state is 3. Bit 4 of the new `shown` mask, value 0x10, is set, so the doll sends item 0 for slot 4 and clears the bit. If the player returns to state 4 while the colour is still outstanding, the bit is clear and item 501 is there, so the helm is put on again through the ordinary path.

The look change fails in the opposite direction. `OnLookChanged` sends item 0 to all nine equip slots and then calls `UpdateAllSlots`. A busy torso with item 502 is therefore stripped and then skipped, so the new body stays bare there until something else updates the slot. The rule about keeping what the slot shows makes no sense at that point, because the doll has just emptied it. After the change the strip clears the `shown` bits, and the torso is dressed with 502 like its neighbours.

Both cases come down to one missing fact, which is whether the character currently has something in the slot. The `missing` mask does not answer that, because a slot may also be empty when it has no item or is hidden. I therefore keep a second mask in `CDoll`, indexed by equip slot in the same way, and maintain it in `SendSlot`. Items go to the pregame frame through that function, so the mask can hardly drift from what was sent. `SendSlot` has to take a non-const doll for this.

The rule for a busy slot then has three outcomes. If the state or the helm choice hides the slot, a shown piece comes off and nothing more happens. If the slot shows a piece, or the context has no item for it, the slot is left alone. Otherwise the slot is empty and an item is available, so it goes through the file test and is dressed. I give this its own function, `CrDollSettleBusySlot`, because it both decides and acts, and `CrDollUpdateSlot` stays readable with a single condition.

I considered dropping the busy test for every event except the item broadcast. That would be shorter, but a state change during the exchange would then send item 0 for a torso whose old item is gone, which is exactly the blink the test prevents. Remembering the last item id and sending it again is another option. However, that item may no longer exist, and after a new profession it would belong to the old look. The context's current item is the same source that the other slots use, so a busy slot cannot end up with a piece that the rest would refuse.

The visibility rule now has two users, so the conditions on weapon, offhand and helm move out of `CrDollSetSlotItem` into `IsSlotHidden`. The result is the same for all inputs: weapon and offhand need state 4, the helm needs state 4 and `showHelm`, and other slots are never hidden. The order inside `CrDollSetSlotItem` also stays. The wait ends first, hiding follows, and the item is validated last, so a hidden piece still causes no message about an invalid item.

`DollStep` has a related gap. It walks the slots in the `missing` mask and treats an item of 0 as a vanished one, which ends the wait. During a colour change the item can be 0 merely because its replacement is on the way. If slot 3 waits for files, its mask is 0x08. The present lines clear the bit and remove the icon, and the new item brings the icon back if its files are not in either. That contradicts the comment saying that the missing bit stays as it is while the change is outstanding.

In the frame step I skip only the combination of no item and a busy slot. A busy slot that does have an item is still filled as soon as its files are in, because it shows nothing and has no piece to protect. That matches the third outcome above. If the change ends and the item is still 0, the next step that is not held up by the wait for play finds the slot no longer busy and clears the bit, so the icon cannot stay for good.

One consequence goes beyond the reported symptoms. A doll created while a colour change is outstanding starts with an empty `shown` mask, so a visible slot with an item is now dressed at once instead of being passed over. I think that is right, since this doll has put nothing on the character yet. A slot with no item at that moment is still left alone until its new item is announced.

Two things stay as they are. A busy slot that shows a piece ignores an intermediate item, for example when a second colour is held back behind the first, so the doll does not flash through colours. And a busy slot whose item is absent after a look change remains empty, because there is nothing valid to put on. The arrival of the new item probably raises the slot broadcast once the slot is no longer busy, as the existing design already relies on; this still has to be checked in the context.

A test should hold a colour change open and check the messages to the pregame frame. Leaving state 4 with a visible busy helm must send item 0 for slot 4, and returning must send the item again. Switching the helm off and on must do the same. A change of sex must end with the busy torso dressed. An item broadcast for a busy slot that shows its piece must send nothing. Finally, a waiting slot whose item drops to 0 must keep its icon over a frame step while it is busy, and lose it on the next step once it is not.

@@ -5,7 +5,13 @@
 // shows one icon per equip slot still waiting.
 //
 // Missing mask: bit b is set while equip slot b shows nothing because its item's files are not in;
-// the frame step puts the item on as soon as they are, and the row loses the slot's icon.
+// the frame step puts the item on as soon as they are, and the row loses the slot's icon. The bit
+// also stays while the item is away because a colour change is replacing it.
+//
+// Shown mask: bit b is set while the last item sent for equip slot b was not 0. A slot whose
+// colour change is outstanding keeps the piece it shows until the new item is there, unless the
+// state or the helm choice hides it. If it shows nothing, there is nothing to keep, and it is
+// dressed like any other slot.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -72,6 +78,7 @@
     uint32_t row = FIRST_ROW;
     uint32_t sex = FIRST_SEX;
     uint32_t missing = 0;
+    uint32_t shown = 0;
     bool showHelm = false;
 };
 
@@ -179,8 +186,24 @@
                 FrameMsgWord(CrContextGetAppearance(doll.context)));
 }
 
-// Item 0 empties the slot.
-void SendSlot(const CDoll& doll, uint32_t item, uint32_t slot) {
+// Weapon and offhand are shown in the equipment state alone; the helm also needs the show-helm
+// choice. The other slots show in every state.
+bool IsSlotHidden(const CDoll& doll, uint32_t slot) {
+    if (slot != SLOT_WEAPON && slot != SLOT_OFFHAND && slot != SLOT_HELM)
+        return false;
+    if (CrContextGetState(doll.context) != STATE_EQUIPMENT)
+        return true;
+    return slot == SLOT_HELM && !doll.showHelm;
+}
+
+// Item 0 empties the slot. The shown mask is kept here and nowhere else, so it always matches the
+// item sent last.
+void SendSlot(CDoll& doll, uint32_t item, uint32_t slot) {
+    const uint32_t bit = 1u << slot;
+    if (item)
+        doll.shown |= bit;
+    else
+        doll.shown &= ~bit;
     UiPregameMsgItemSlot msg = {item, slot};
     SendPregame(doll, UI_PREGAME_MSG_SET_ITEM_SLOT, &msg);
 }
@@ -202,12 +225,7 @@
         doll.missing &= ~bit;
         SendDownload(doll, CR_DOWNLOAD_MSG_REMOVE, slot);
     }
-    // Weapon and offhand are shown in the equipment state alone; the helm also needs the show-helm
-    // choice.
-    const uint32_t state = CrContextGetState(doll.context);
-    if ((slot == SLOT_WEAPON || slot == SLOT_OFFHAND) && state != STATE_EQUIPMENT)
-        item = 0;
-    if (slot == SLOT_HELM && (state != STATE_EQUIPMENT || !doll.showHelm))
+    if (IsSlotHidden(doll, slot))
         item = 0;
     if (item && !ItemCliGetScreens().ItemCliValidate(item)) {
         LogMsg(2, "Invalid item id %u set on slot %u", item, slot);
@@ -216,17 +234,33 @@
     SendSlot(doll, item, slot);
 }
 
-// Takes a creation slot, whereas the pregame frame, the missing mask and the row use equip slots.
+// Handles an equip slot whose colour change is outstanding. Returns true when the slot is settled,
+// and false when it has to be dressed like any other. The missing bit is left as it is.
+bool CrDollSettleBusySlot(CDoll& doll, uint32_t slot, uint32_t item) {
+    const bool shown = (doll.shown & (1u << slot)) != 0;
+    // Hiding does not depend on the new item, so it does not wait for it.
+    if (IsSlotHidden(doll, slot)) {
+        if (shown)
+            SendSlot(doll, 0, slot);
+        return true;
+    }
+    // A shown piece stays until the new item is there, so the character is not bare in between.
+    // Without an item the old one is gone and the new one has yet to come: nothing can be put on,
+    // and the slot must not count as one that lost its item. What remains is an empty slot with an
+    // item, for example after the character was stripped for a new look or when a hidden slot is
+    // shown again.
+    return shown || !item;
+}
+
+// Takes a creation slot, whereas the pregame frame, the masks and the row use equip slots.
 void CrDollUpdateSlot(CDoll& doll, uint32_t creationSlot) {
-    // While a colour change is outstanding the slot keeps what it shows, and its missing bit stays
-    // as it is.
-    if (CrContextIsSlotBusy(doll.context, creationSlot))
-        return;
     const uint32_t slot = CrContextGetEquipSlot(creationSlot);
     // Equip slot 9 means none; letting it through would set a mask bit that belongs to no slot.
     if (slot >= ITEM_SLOTS)
         return;
     const uint32_t item = CrContextGetSlotItem(doll.context, creationSlot);
+    if (CrContextIsSlotBusy(doll.context, creationSlot) && CrDollSettleBusySlot(doll, slot, item))
+        return;
     if (item && !CrDollItemReady(item)) {
         // Takes the old piece off at once, so it is not shown in place of the awaited one.
         // Repeated calls are harmless to the row, which drops duplicates.
@@ -249,8 +283,9 @@
     const bool showHelm = CrContextTestFlags(doll.context, CR_FLAG_SHOW_HELM);
     if (showHelm == doll.showHelm)
         return;
-    // Must be stored before the update, because CrDollSetSlotItem reads it to decide whether the
-    // helm shows.
+    // Must be stored before the update, because IsSlotHidden reads it to decide whether the helm
+    // shows. A further broadcast of the same choice returns above, so the update has to act on it
+    // even while the helm's colour change is outstanding.
     doll.showHelm = showHelm;
     CrDollUpdateSlot(doll, 0);
 }
@@ -274,6 +309,8 @@
     for (uint32_t slot = 0; slot < ITEM_SLOTS; ++slot)
         SendSlot(doll, 0, slot);
     SendAppearance(doll);
+    // The shown mask is empty now, so a slot whose colour change is outstanding has no piece to
+    // keep and gets its current item back with the others.
     UpdateAllSlots(doll);
 }
 
@@ -287,7 +324,12 @@
         if (slot >= ITEM_SLOTS || !(doll.missing & (1u << slot)))
             continue;
         const uint32_t item = CrContextGetSlotItem(doll.context, i);
-        // A slot whose item has vanished goes through as well, which clears its bit and icon.
+        // The item is only being replaced by one of another colour. The slot goes on waiting, so
+        // its icon does not leave the row just to come back with the new item.
+        if (!item && CrContextIsSlotBusy(doll.context, i))
+            continue;
+        // A slot whose item has vanished for good goes through as well, which clears its bit and
+        // icon.
         if (!item || CrDollItemReady(item))
             CrDollSetSlotItem(doll, slot, item);
     }
